The MAC table walk benchmark always measures 8,000 rows, so nobody can see how rows per second change with table size. Let the size be chosen with `--entries=N`, from 32 to 65536 and still 8000 by default, for our agent and Debian's snmpd alike. Refuse any other value with a message. Report the size with each figure as the counter `entries`. Stop with a message if the switch's table does not take all the entries. Give walks of larger tables more time before the tool is stopped. Leave out the cold figure without the tool's start when the walk took no longer than that start.

The table size is a compile-time constant today: `kEntries` is 8000. It feeds the fill of the MAC table, the check that a walk is complete, the cold rate, the cold ratio against snmpd, the neighbour table and the number of extend lines. A run therefore yields one point per benchmark, and rows per second at a single size cannot tell a cost per row from a cost that grows with the table. Another size means changing the constant and building again.

An extra argument does not help at present. `main` calls `benchmark::Initialize(&argc, argv)`, which consumes the library's own flags, and then goes straight to `fill_mac_table()` without looking at what is left. Someone who passes `--entries=2000` today gets no complaint and a run over 8000 entries.

I turn the constant into a variable, `g_entries`, that starts at 8000 and is set once from the command line, before the table is filled. The file already keeps its run-wide state in `g_` variables that `main` sets and the benchmarks read, so this follows its own pattern. Without the option the tables keep the size they have now.

The library's `Arg` or `Range` would be the other obvious route, but it does not suit this program. The cold walk is measured once in `main`, before the cache is loaded, and snmpd is started once with its lines or neighbours already fixed. Several sizes in one process would need a refill, a cold cache and another snmpd for each size. One size per process keeps the order of the measurements as it is, and a shell loop gives the series.

The bounds come from the data the program makes. The fill uses VLAN `1 + i % 4` and port `17 + (i / 4) % 8`, so the first 32 entries cover each pair of port and VLAN exactly once. Below 32, at least one pair of port and VLAN would be left without an entry. At the top, `neighbours_add` builds addresses of the form 10.1.x.y from the low 16 bits of the index, so 65536 is the largest number of distinct neighbours. Past that, addresses would repeat, `neighbours_add` would find fewer entries than it was asked for and fail, and snmpd would walk extend lines instead.

Parsing is strict because a misread size would produce a plausible but wrong figure. Any argument that begins with `--entries` must continue with `=` and a whole decimal number within the bounds. So `--entries=20`, `--entries=4k`, `--entries=` and a bare `--entries` each print a message that gives the range, and the program returns 1. Other leftover arguments are ignored as before, since rejecting them is a separate decision. If the option is given twice, the last value counts.

The return value of `bcm_l2_addr_add` is dropped at present. With a fixed size that is tolerable, because a missing entry shows up later as a short walk. With a chosen size, the simulated switch may well have a capacity below 65536, which I would still have to check. The switch API returns 0 or a negative code, so `fill_mac_table` now stops at the first negative one, prints how many entries went in along with the text from `soc_errmsg`, and returns false. `main` then ends with 1 instead of going on to measure a partly filled table.

The time limit has to follow the size too. `seconds_of` stops the tool after 120000 ms, and its comment says that snmpd's walk already takes seconds. I use 15 ms per entry with the present two minutes as the floor. At 8000 entries 15 ms each is exactly 120000 ms, so the limit is unchanged there and below. At 40000 entries it becomes 600000 ms. If snmpd's cost grows faster than linearly, a very large walk may still be cut off, and the completeness check then skips its figure rather than reporting it.

Small tables expose a weakness in the cold figure. `BM_QelMacTable_Bulkwalk_Cold` divides by `std::max(1e-6, g_cold_seconds - g_tool_start)`. With 32 rows, the walk can cost about as much as the tool's own start, and noise can make the difference zero or negative. The expression then divides 32 by a microsecond and reports 32 million rows per second. I set that counter only when the cold walk took longer than the start, which is the same condition that already guards `qelolt_cold_ratio`. At a normal size the result is the same as now.

The size also has to appear in the output, otherwise two saved results cannot be told apart. I add a counter named `entries` to the cold benchmark and to `warm`, which serves both the agent's warm walk and snmpd's. It appears in default runs as well, as one more counter beside the rates. I leave the benchmark names alone, so a filter or a comparison by name still matches.

With `--entries=2000`, the present lines fill 8000 entries and require 24000 values from the three-column walk. The new lines fill 2000 entries and require 6000 values. If the cold walk took 0.11 s and the tool's start 0.01 s, the cold rate without the start would be 2000 / 0.1, or 20000 rows per second, and `entries` would read 2000. snmpd would get 2000 neighbours and have to return 8000 values, or it would get 2000 extend lines.

The comparison is only fair if both sides hold the same number of rows, so each use of the constant has to move together. If the neighbour count or the number of extend lines stayed at 8000 while the agent's table shrank, snmpd's walk would still pass its completeness check, because that check only looks for too few values. The ratio would then compare two different table sizes without any sign of it.

A few comments state the size as a fact: the description at the top, the one on the fill and the one on `g_neighbours`. I reword them so that 8,000 is the default, and I document the option and its bounds at the top, where someone about to run the benchmark will look.

To pin this down, I would check that a run without the option reports `entries` as 8000, that `--entries=32` and `--entries=65536` are accepted by the parser, and that 31, 65537 and `12x` end the program with 1 and the message. A run at 32 should either show a cold rate without the tool's start that is plausible or leave that counter out. One thing still has to be checked on large tables: whether a long warm walk outlasts the agent's cache, because such a figure would probably include a reload.

@@ -2,16 +2,22 @@
 // 8,000 learned entries (eight ports, four VLANs) in the agent of this
 // process: the first walk after a load (cold) and the walks answered from
 // the cache (warm), each with and without the tool's own start. In the same
-// run Debian's snmpd walks its ipNetToMediaTable over 8,000 neighbours of a
+// run Debian's snmpd walks its ipNetToMediaTable over as many neighbours of a
 // network namespace this process makes for itself; without root, where no
-// namespace can be made, it walks nsExtendOutput2Table of 8,000 lines
+// namespace can be made, it walks nsExtendOutput2Table of as many lines
 // instead. The snmpd figure carries qelolt's rates (cold and warm, without the
 // tool's start) over its own.
+//
+// --entries=N gives all these tables N rows instead of 8,000: from 32 (one
+// entry for each port and VLAN) to 65,536 (the neighbours 10.1.x.y). Each
+// figure carries the size as its counter "entries".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/switchsdk/bcm.h"
 #include "platform/switchsdk/sdk.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
-constexpr int kEntries = 8000;
+constexpr int kMinEntries = 32;     // one for each of the eight ports and four VLANs
+constexpr int kMaxEntries = 65536;  // the distinct neighbours 10.1.x.y
+int g_entries = 8000;               // rows of every walked table (--entries=N)
 const char* kMacTable = ".1.3.6.1.4.1.47163.1.3.2.3.4.1";
 const char* kExtendLines = ".1.3.6.1.4.1.8072.1.3.2.4.1.2";
 const char* kIpNetToMedia = ".1.3.6.1.2.1.4.22";
@@ -31,16 +39,16 @@
 int g_snmpd_port = 0;
 double g_cold_seconds = 0;
 double g_tool_start = 0;
-bool g_neighbours = false;   // snmpd serves the namespace's 8,000 neighbours
+bool g_neighbours = false;   // snmpd serves the namespace's g_entries neighbours
 double g_qel_warm_rate = 0;  // rows/s of the warm walk, without the tool's start
 
 
 // snmpd's walk of the neighbour table takes seconds; the tool is stopped
-// after two minutes.
+// after 15 ms per entry, but never before two minutes (8,000 entries).
 double seconds_of(const std::vector<std::string>& argv, std::string* out = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
     std::string o;
-    host_run(argv, &o, 120000);
+    host_run(argv, &o, std::max(120000, 15 * g_entries));
     if (out) *out = o;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -52,17 +60,48 @@
     return best;
 }
 
-// 8,000 learned entries: ports 17-24, VLANs 1-4, distinct addresses.
-void fill_mac_table() {
+// Takes --entries=N from the arguments benchmark::Initialize left (the last
+// one counts) into g_entries; other arguments are passed over. False, with a
+// message, when N is no number from kMinEntries to kMaxEntries.
+bool entries_option_parse(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        int n = 0;
+        bool ok = value.starts_with('=');
+        if (ok) {
+            const char* end = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data() + 1, end, n);
+            ok = ec == std::errc() && stop == end && n >= kMinEntries && n <= kMaxEntries;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from %d to %d\n", argv[i], kMinEntries, kMaxEntries);
+            return false;
+        }
+        g_entries = n;
+    }
+    return true;
+}
+
+// g_entries learned entries: ports 17-24, VLANs 1-4, distinct addresses.
+// False, with a message, when the switch does not take them all.
+bool fill_mac_table() {
     soc_sim_reset(0);
     bcm_l2_age_timer_set(0, 3600);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_entries; ++i) {
         const bcm_mac_t mac = {0x02, 0x00, 0x00, std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i)};
         bcm_l2_addr_t a;
         bcm_l2_addr_t_init(&a, mac, bcm_vlan_t(1 + i % 4));
         a.port = 17 + (i / 4) % 8;
-        bcm_l2_addr_add(0, &a);
+        const int rv = bcm_l2_addr_add(0, &a);
+        if (rv < 0) {
+            std::fprintf(stderr, "the MAC table took %d of %d entries: %s\n", i, g_entries, soc_errmsg(rv));
+            return false;
+        }
     }
+    return true;
 }
 
 // Rows/s without the tool's start.
@@ -80,20 +119,24 @@
         std::string out;
         net += seconds_of(bench::snmp_bulkwalk_argv(port, community, oid), &out) - g_tool_start;
         long values = bench::snmp_count_values(out);
-        if (values < kEntries * columns) {
+        if (values < g_entries * columns) {
             state.SkipWithError("walk came back short");
             return 0;
         }
         rows += values / columns;
     }
+    state.counters["entries"] = g_entries;
     return rates(state, rows, net);
 }
 
 // The first walk, measured once in main() before the cache was loaded.
 void BM_QelMacTable_Bulkwalk_Cold(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(g_cold_seconds);
-    state.counters["rows_per_s"] = kEntries / g_cold_seconds;
-    state.counters["rows_per_s_without_tool_start"] = kEntries / std::max(1e-6, g_cold_seconds - g_tool_start);
+    state.counters["entries"] = g_entries;
+    state.counters["rows_per_s"] = g_entries / g_cold_seconds;
+    // The walk of a small table can vanish in the noise of the tool's start.
+    if (g_cold_seconds > g_tool_start)
+        state.counters["rows_per_s_without_tool_start"] = g_entries / (g_cold_seconds - g_tool_start);
 }
 void BM_QelMacTable_Bulkwalk_Warm(benchmark::State& state) {
     g_qel_warm_rate = warm(state, g_agent.port, "garnet", kMacTable, 3);
@@ -110,7 +153,7 @@
     if (rate <= 0) return;
     if (g_qel_warm_rate > 0) state.counters["qelolt_warm_ratio"] = g_qel_warm_rate / rate;
     if (g_cold_seconds > g_tool_start)
-        state.counters["qelolt_cold_ratio"] = kEntries / (g_cold_seconds - g_tool_start) / rate;
+        state.counters["qelolt_cold_ratio"] = g_entries / (g_cold_seconds - g_tool_start) / rate;
 }
 
 BENCHMARK(BM_QelMacTable_Bulkwalk_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -123,7 +166,9 @@
     // Before any thread: the agent's thread and snmpd join the namespace.
     const bool own_namespace = bench::own_network_namespace();
     benchmark::Initialize(&argc, argv);
-    fill_mac_table();
+    // Before anything is filled or started: every table takes its size from it.
+    if (!entries_option_parse(argc, argv)) return 1;
+    if (!fill_mac_table()) return 1;
     if (!g_agent.start(test_conf() + "view qelepon included .1.3.6.1.4.1.47163.1.3.2\n")) {
         std::fprintf(stderr, "the agent did not start\n");
         return 1;
@@ -131,15 +176,15 @@
     g_tool_start = tool_start_seconds(g_agent.port, "garnet");
     std::string out;
     g_cold_seconds = seconds_of(bench::snmp_bulkwalk_argv(g_agent.port, "garnet", kMacTable), &out);
-    if (bench::snmp_count_values(out) < kEntries * 3) std::fprintf(stderr, "the cold walk came back short\n");
+    if (bench::snmp_count_values(out) < g_entries * 3) std::fprintf(stderr, "the cold walk came back short\n");
     if (own_namespace) {
-        std::string error = bench::neighbours_add(g_agent.root, kEntries);
+        std::string error = bench::neighbours_add(g_agent.root, g_entries);
         g_neighbours = error.empty();
         if (!g_neighbours) std::fprintf(stderr, "no neighbour table (%s); snmpd walks extend lines\n", error.c_str());
     } else {
         std::fprintf(stderr, "no network namespace (not root?); snmpd walks extend lines\n");
     }
-    g_snmpd_port = bench::debian_snmpd_start(g_snmpd, g_agent.root, g_neighbours ? 0 : kEntries);
+    g_snmpd_port = bench::debian_snmpd_start(g_snmpd, g_agent.root, g_neighbours ? 0 : g_entries);
     if (g_snmpd_port == 0) std::fprintf(stderr, "Debian snmpd did not start; its figure is skipped\n");
     benchmark::RunSpecifiedBenchmarks();
     g_snmpd.stop();
